When a plug-in host takes the graph during play, the play command misreports the run. The closing line can call the output silent although the host played sound. Trouble on the bridge is neither reported nor summarised. "Playing on … again" appears even if the sound device did not start. If the device already runs again when the loop looks, its return goes unsaid, and a later loss passes for the host letting go.

Include the host's part in the report, marked as such. Claim a return only when the device runs, otherwise say so as an error. Runs without a host should print what they print today.

The play loop watches two devices but reports on one. `device` is the sound device the run started on, and `form.VST()` is the bridge that plays the program while a plug-in in a host sequencer has the graph. The loop knows about the handover through the local flag `bridged`, yet the peak, the trouble lines and the block times all come from `device` alone.

The peak is the most visible consequence. `PlayedPeakText` takes the device and reads its `PlayedPeak()`, and a value of 0 becomes "the output was silent". Suppose the host takes the graph before the sound device has played anything but zeros, and the bridge then reaches a peak of 16384. The present code prints "the output was silent", which is false. With the larger of the two peaks, the same run prints "output peak -6.0 dB", because 16384 is half of `kGraphFullScale`.

Taking the larger of the two values is sound because both have the same meaning. `PlayedPeak()` belongs to `TzmDXDSPCustom`, is on the 16-bit scale for every device, and may be read from any thread. A bridge that never ran a cycle has a peak of 0, so a run without a host gets exactly the text it gets now. `PlayedPeakText` therefore only needs the number, and the caller decides which devices count.

Trouble has the same gap. `PlayTroubleReport` is built on `device.Trouble()`, so cycles skipped on the bridge never reach `err` or the closing summary. Each device keeps its own counters, which means a second report on the bridge's counters is the natural fit. Merging the counters into one report would hide which side was overloaded, and that is what someone reading the output wants to know.

Since the two reports would otherwise produce lines of the same form, I mark the bridge's lines with "(plug-in host)" at the end. They appear only after the loop has seen the host play. The sound device's own trouble lines and summary keep their text, and the host's summary follows directly after the device's summary.

The summary also needs a block budget, and the bridge cannot borrow the sound device's. If the sound device runs 512 samples at 48000 Hz, a block lasts about 10.7 ms. If the host runs 256 samples at 44100 Hz, a block lasts about 5.8 ms. Judging the bridge's block times against 10.7 ms would make a struggling host look comfortable. I move the existing formula into a small helper that takes a device, and both sides use it.

The timing of that calculation matters. The bridge's block size starts at 0 and gets its real value from the plug-in, so a budget computed when the run begins would be useless. I compute it on each pass of the loop that finds the bridge on. This also follows a host that changes its format, with the last seen format being the one the summary uses. The sound device's budget is still taken once, right after it starts, as today.

The next fault is in the handback. When the bridge goes off, the loop calls `form.ExecuteAction(kActionStartStop, 1)` and prints "the plug-in host let go; playing on %s again" before it looks at `device.GetzmDXDSPOn()`. If the PCM has been taken by another program in the meantime, the output claims that playback resumed, and the next line says that the run stopped because "the device stopped". I read the device's state first and choose the message from it.

When the restart fails, the message becomes "the plug-in host let go; cannot play on %s again" and goes to `err`, where the command's other errors go. The rest of that path stays: `why` is still "the device stopped", `lost` is set, and the exit status is 1. A script that checks the status sees no difference, and only the false claim on `out` disappears.

The last fault is a stale flag. The check `if (device.GetzmDXDSPOn()) continue;` comes before anything that clears `bridged`. The form probably has its own handling when the bridge switches off, and if that starts the sound device before the loop looks, the loop continues with `bridged` still true. Nothing says that the device plays again. When the device later vanishes, the loop takes the branch for a host that let go, tries a restart, and announces a return from a host that left long ago.

I fix this where the loop finds the device on. If the host was playing and the bridge is now off, the turn ends there and the usual "playing on … again" line is printed. The bridge's state is part of the condition so that a moment in which both devices report on does not count as the host letting go. After that, a loss of the device ends the run at once, as it does in a run that never had a host.

These facts belong together: whether the host has the graph now, whether it ever had it, its trouble report and its block budget. Keeping them as four more locals in a long function would invite another stale flag. I put them in a small class in the unnamed namespace, `HostTurns`, which also owns the messages about the handover. The loop keeps the decisions about starting, continuing and stopping, so its control flow still reads from top to bottom.

One detail is the order within a pass. Trouble is polled before the bridge's state is checked, so on the pass that first sees the host, the bridge's report is not polled yet. The next pass polls it, and the closing summary reads the counters in any case. I keep polling after the host lets go, so trouble from its last moments can still be reported.

Tests should drive a bridge that takes and releases the graph. One should let only the bridge produce sound and expect a peak in the closing line plus a summary marked "(plug-in host)". One should make the restart fail and expect the new line on `err`, no "again" on `out`, and status 1. One should have the device already running when the loop looks, expect exactly one return message, and then lose the device and expect no second one. A run without a host should show no marked line at all.

@@ -75,17 +75,77 @@
     // The graph's 0 dB level on its 16-bit scale.
     constexpr std::int32_t kGraphFullScale = 32767;
 
-    // The loudest sample the device played. Output meters are no witness: an output channel the
-    // device does not have (Out2 on a stereo device) is metered all the same.
-    std::string PlayedPeakText(const TzmDXDSPCustom& device)
-    {
-        const std::int32_t peak = device.PlayedPeak();
+    // The loudest sample played, given as a device's PlayedPeak. Output meters are no witness: an
+    // output channel the device does not have (Out2 on a stereo device) is metered all the same.
+    std::string PlayedPeakText(std::int32_t peak)
+    {
         if (peak == 0)
             return "the output was silent";
         char text[48];
         std::snprintf(text, sizeof text, "output peak %.1f dB", LevelToDb(peak, kGraphFullScale));
         return text;
     }
+
+    // How long one block of the running device lasts: the time its cycle may take.
+    double BlockBudgetMs(const TzmDXDSPCustom& device)
+    {
+        return 1000.0 * static_cast<double>(device.GetzmDXSampleCountDSP())
+            / static_cast<double>(device.GetzmDXSampleRate());
+    }
+
+    // The part of a run that a plug-in host plays: while it has the graph, the bridge device
+    // plays the program and the sound device stands.
+    class HostTurns {
+    public:
+        explicit HostTurns(const TzmDXDSPCustom& bridge)
+            : bridge_(bridge)
+            , trouble_(bridge.Trouble())
+        {
+        }
+
+        // Whether the host had the graph when the loop last looked.
+        bool Playing() const { return playing_; }
+        std::int32_t PlayedPeak() const { return bridge_.PlayedPeak(); }
+
+        // The bridge is on; the start of a turn is said on out.
+        void Plays(std::FILE* out)
+        {
+            if (!playing_)
+                std::fprintf(out, "nimbulodovo: a plug-in host plays the program now\n");
+            playing_ = true;
+            played_ = true;
+            blockBudgetMs_ = BlockBudgetMs(bridge_); // the host may change its format
+        }
+        // The bridge is off again; deviceOn: the sound device called label plays on.
+        void LetGo(bool deviceOn, const std::string& label, std::FILE* out, std::FILE* err)
+        {
+            playing_ = false;
+            std::fprintf(deviceOn ? out : err, "nimbulodovo: the plug-in host let go; %s %s again\n",
+                deviceOn ? "playing on" : "cannot play on", label.c_str());
+        }
+        void PollTrouble(Clock::time_point now, double seconds, std::FILE* err)
+        {
+            if (!played_)
+                return;
+            const std::string line = trouble_.Poll(now, seconds);
+            if (!line.empty())
+                std::fprintf(err, "%s (plug-in host)\n", line.c_str());
+        }
+        // Nothing when no host played.
+        void SaySummary(std::FILE* out)
+        {
+            if (played_)
+                std::fprintf(
+                    out, "%s (plug-in host)\n", trouble_.Summary(blockBudgetMs_).c_str());
+        }
+
+    private:
+        const TzmDXDSPCustom& bridge_;
+        PlayTroubleReport trouble_;
+        double blockBudgetMs_ = 0.0; // as last seen while the bridge was on
+        bool playing_ = false;
+        bool played_ = false;
+    };
 
     // A port given on the command line, by number (all digits) or else by name.
     void ChooseMidiPort(const std::string& port, bool input, TzmNimbuloProps& opt)
@@ -198,10 +258,10 @@
                 midi->MidiOut().zmDXProductName().c_str());
     }
     std::fflush(out);
-    const double blockBudgetMs = 1000.0 * static_cast<double>(device.GetzmDXSampleCountDSP())
-        / static_cast<double>(device.GetzmDXSampleRate());
+    const double blockBudgetMs = BlockBudgetMs(device);
 
     PlayTroubleReport trouble(device.Trouble());
+    HostTurns host(form.VST());
     const Clock::time_point started = Clock::now();
     if (KindOfStartFile(options.sheetFile) == StartFileKind::LoadList
         && !PlayLoadList(
@@ -216,7 +276,6 @@
             std::chrono::duration<double>(options.seconds));
     const char* why = "interrupted";
     bool lost = false;
-    bool bridged = false;
     for (;;) {
         if (signals.Requested())
             break;
@@ -232,25 +291,27 @@
         if (gui.WaitForCall(wait))
             gui.RunPending();
         const Clock::time_point now = Clock::now();
-        const std::string troubleLine
-            = trouble.Poll(now, std::chrono::duration<double>(now - started).count());
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        const std::string troubleLine = trouble.Poll(now, elapsed);
         if (!troubleLine.empty())
             std::fprintf(err, "%s\n", troubleLine.c_str());
-        if (device.GetzmDXDSPOn())
+        host.PollTrouble(now, elapsed, err);
+        if (device.GetzmDXDSPOn()) {
+            // The device may run again before this loop sees that the host let go.
+            if (host.Playing() && !form.VST().GetzmDXDSPOn())
+                host.LetGo(true, label, out, err);
             continue;
+        }
         // A plug-in in a host sequencer may take the graph; when it lets go, play on here.
         if (form.VST().GetzmDXDSPOn()) {
-            if (!bridged)
-                std::fprintf(out, "nimbulodovo: a plug-in host plays the program now\n");
-            bridged = true;
+            host.Plays(out);
             continue;
         }
-        if (bridged) {
-            bridged = false;
+        if (host.Playing()) {
             form.ExecuteAction(kActionStartStop, 1);
-            std::fprintf(
-                out, "nimbulodovo: the plug-in host let go; playing on %s again\n", label.c_str());
-            if (device.GetzmDXDSPOn())
+            const bool deviceOn = device.GetzmDXDSPOn();
+            host.LetGo(deviceOn, label, out, err);
+            if (deviceOn)
                 continue;
         }
         why = "the device stopped";
@@ -261,8 +322,9 @@
     timer.SetzmDXEnabled(false);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::fprintf(lost ? err : out, "nimbulodovo: stopped after %.1f s (%s); %s\n", seconds, why,
-        PlayedPeakText(device).c_str());
+        PlayedPeakText(std::max(device.PlayedPeak(), host.PlayedPeak())).c_str());
     std::fprintf(out, "%s\n", trouble.Summary(blockBudgetMs).c_str());
+    host.SaySummary(out);
     if (const int midi = form.BridgeMidiMessages(); midi > 0)
         std::fprintf(out, "nimbulodovo: %d MIDI messages came from the plug-in host\n", midi);
     const bool kept = !options.saveState || KeepState(form, out, err);
